The wind direction checks in the gust tests only ever look at the origin, so a direction change that reached other points early or late would pass. Check that "edc" and "ecd" turn the wind at the same moment upwind, downwind and off to the side.

The `direction` helper sets the time and then always evaluates `at(Vec3::Zero())`, so no check that uses it says anything about the wind elsewhere. The along-wind helper above it ends in `at(pos)[1]`, so speeds can already be sampled at any point and only the direction is tied to the origin. That matters because the program has two kinds of gust. The operating gust travels downwind with the mean speed, while `GUST_EDC` takes no position and is meant to turn the whole field at once. Nothing that goes through `direction` can tell these two behaviours apart.

I give `direction` an optional position that defaults to the origin, so that existing calls such as `direction(14.0)` keep their meaning. Calling `at` and repeating the `atan2` expression inside the test would also work, but it would duplicate the sign convention that the helper exists to hold. The new checks compare with fixed angles rather than with the value at the origin, because a comparison between points would also pass if the wind did not turn anywhere.

Take a mean wind of 10 m/s and a turn of 30 degrees that starts at 10 s and lasts 8 s. At 14 s the origin gives 15 degrees, and that is all the present check sees. If the turn travelled with the wind, it would reach a point 100 m downwind only at 20 s. The direction there would still be 0 at 14 s, and the new check, which expects 15, would fail. A point 100 m upwind covers the opposite error: a travelling turn would already be complete there at 9 s and give 30 degrees where 0 is expected.

The third point lies to the side and above the centre, so a dependence on lateral position or height would show as well. Both type words go through the same cases, each from a freshly reset wind state. Time only moves forward within each type, as in a run. The amplitude of 15 m/s adds speed for "ecd" and should not affect the angle for either type. The tolerance stays at the 1e-9 degrees of the present direction check, since moving the point should not add any error to a constant-shear wind.

@@ -31,10 +31,10 @@
         set_time(t);
         return at(pos)[1];
     }
-    // Direction of the horizontal wind [deg], as the free_wind_hor sensor gives it.
-    double direction(double t) {
+    // Direction of the horizontal wind at a global point at time t [deg], as the free_wind_hor sensor gives it.
+    double direction(double t, const Vec3& pos = Vec3::Zero()) {
         set_time(t);
-        const Vec3 v = at(Vec3::Zero());
+        const Vec3 v = at(pos);
         return std::atan2(-v[0], v[1]) / deg;
     }
 };
@@ -67,6 +67,19 @@
     gust("ecd", 15.0, 30.0, 10.0, 8.0);
     EXPECT_NEAR(direction(14.0), 15.0, 1e-9);
     EXPECT_NEAR(at(Vec3::Zero()).norm(), 17.5, 1e-5);
+
+    // The turn does not travel with the wind: downwind, upwind and aside it comes at the same time.
+    struct Case {
+        double t, angle;
+    };
+    const Vec3 points[] = {Vec3(0, 100, 0), Vec3(0, -100, 0), Vec3(40, 0, -20)};
+    for (const char* type : {"edc", "ecd"}) {
+        reset_wind_state();
+        gust(type, 15.0, 30.0, 10.0, 8.0);
+        for (const Case& c : {Case{9.0, 0.0}, Case{14.0, 15.0}, Case{18.0, 30.0}}) {
+            for (const Vec3& p : points) EXPECT_NEAR(direction(c.t, p), c.angle, 1e-9) << type << " t " << c.t;
+        }
+    }
 }
 
 TEST_F(Gusts, CoherentGustRaisesTheSpeedForEver) {
